The benchmark sinks should let me choose a single EDID file. Today `sinks_of` takes only a folder, so measuring one file means making a folder for it. In a folder that holds both `a.bin` and `a.txt`, the two sinks share a name, and which one `sink_of` returns is left to chance.

Accept the path of a `.bin` or `.txt` file in place of a folder, and let `sink_of` take a file name such as `a.txt` too. Picking one sink should read just its file. A `.bin` file that cannot be opened should be reported, not measured as empty.

`sinks_of` passes its argument straight to `std::filesystem::directory_iterator`. That constructor throws `std::filesystem::filesystem_error` when the path is not a directory, so a path such as `sinks/a.bin` fails before anything is read. The benchmark programs loop over whatever `sinks_of(folder)` returns, so accepting a file path there gives them a run over a single sink with no change on their side.

The second gap is in how one sink is picked from a folder. The name of a sink is the stem of its file, so `a.bin` and `a.txt` both become "a", as the present comment says. The sort compares names alone, and `std::sort` is not stable. The directory order it starts from is not defined either. `sink_of` then returns the first match, so for "a" the result may be either file, and nothing the caller can pass selects the other one.

One remedy would be to give sinks with a shared stem longer names in `sinks_of`. I reject that, because the names are data for the callers: the benchmark writes the sink name next to its times, and the cost tests ask for "tv_4k" by its stem. I keep every sink name as it is and let `sink_of` accept the file name as a second way to identify a sink. That only gives a meaning to requests that now end in "no sink ... in ...".

Both functions need the same list of candidate files, so I separate finding files from reading them. `sink_files_of` returns the sorted paths, and `sink_in` turns one path into a `sink_t`. `sinks_of` reads all the paths, while `sink_of` reads only the one it picks. Building `sink_of` on `sinks_of`, as it stands now, would not work well, because a `sink_t` holds a name and bytes but no longer knows which file it came from.

Reading only the chosen file has a side effect that I want. At present `sink_of` loads the whole folder first, and `bytes_of_hex_file` throws for a file it cannot read and probably for malformed hex as well. One broken `.txt` file therefore prevents picking any other sink. With the new order, `sink_of(folder, "a")` succeeds even if an unrelated `b.txt` is broken. `sinks_of` still fails on that folder, which is right, since it promises all of the sinks.

The check for a single file belongs in `sink_files_of`, so that both public functions get it. I use `is_regular_file`, which follows symbolic links and returns false for a path that does not exist. A mistyped folder therefore still reaches `directory_iterator` and fails with the same kind of exception as today. In a folder, files with other extensions are skipped silently, but that would be wrong for a file that someone named explicitly: the result would be an empty list and a benchmark that measures nothing. For that case I throw a `std::runtime_error` that says the file is neither `.bin` nor `.txt`.

A named file also makes the behaviour of `raw_bytes` more awkward. It never looks at the state of the stream, so a `.bin` file that cannot be opened yields zero bytes, and the caller would measure an empty sink. The hex reader already throws `std::runtime_error` when its file cannot be read. I make `raw_bytes` do the same with "cannot read" and the path. This affects folders as well: an unreadable `.bin` file in a folder now stops `sinks_of`, where it used to contribute an empty sink. I still add no length check, because a truncated or odd-sized EDID may be a deliberate input.

The order needs a tie-break so that "a" always means the same file. Sorting by the pair of stem and extension keeps the present order between different names, because the stem strings are compared first, exactly as before. For equal stems, ".bin" sorts before ".txt". So `sink_of(folder, "a")` always returns the raw file when both exist. `std::make_pair` needs `<utility>`, which I include directly.

Accepting file names creates one possible conflict. A folder may hold `a.bin` and `a.bin.txt`, and the sink of the latter is already named "a.bin". Today the request "a.bin" returns the sink of `a.bin.txt`, so that must remain the answer. For this reason `sink_of` first goes through all the stems and looks at file names only when no stem matches. A single loop testing both conditions would return `a.bin`, because its stem "a" sorts before "a.bin". The raw file is still available here under its own sink name, "a".

Take a folder with `a.bin`, `a.txt` and `notes.md`. At present `sinks_of` returns two sinks named "a" in either order, `sink_of` with "a" returns one of them, and `sink_of` with "a.txt" throws. Afterwards `sinks_of` returns the sink of `a.bin` and then that of `a.txt`, "a" gives the raw one and "a.txt" gives the hex one. `notes.md` is ignored in both versions.

Now take the path `sinks/a.bin` itself. At present `sinks_of` throws a `filesystem_error`; afterwards it returns one sink named "a" with the bytes of that file. `sink_of` on the same path accepts "a" or "a.bin", and any other name ends in the existing "no sink" error. The path `sinks/notes.md` is still refused, but the message now names the actual reason.

A test should use a temporary folder with the same stem in both formats and different bytes in each, so that it can tell which file was read. It should pin down the order from `sinks_of`, the results for "a" and "a.txt", and the preference for a stem when `a.bin.txt` is present. It should also cover a malformed neighbouring `.txt` file, a single file path, and a file path with another extension. The comment at the top of the file describes where folder sinks come from, so it has to mention both new ways of choosing one.

@@ -1,6 +1,9 @@
 /*
  * Supplies the sinks. Folder sinks come from .bin files, read as raw bytes, and .txt files, read
- * as hex, sorted by name. Hostile sinks are made from a family's opening bytes followed by its
+ * as hex, sorted by name. The path of one such file serves in place of a folder, and a single sink
+ * is picked by its own name or by the name of its file.
+ *
+ * Hostile sinks are made from a family's opening bytes followed by its
  * pattern repeated to a chosen size. Each family describes extension content that loads the
  * decoder: long runs of descriptors, HDMI 3D information, empty blocks or detailed timings. A
  * hostile sink joins a base block announcing extensions to one extension body whose checksum is
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "support/hex_text.h"
 
@@ -23,8 +27,44 @@
 
 bytes_t raw_bytes(const std::filesystem::path &file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot read " + file.string());
   // The whole file is read as it is, without any check of its length.
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Whether a file can hold a sink, told by its extension alone.
+bool holds_sink(const std::filesystem::path &file) {
+  return file.extension() == ".bin" || file.extension() == ".txt";
+}
+
+/// The sink of a file for which holds_sink() is true. The name is the stem, so a.bin and a.txt both
+/// give a sink named "a".
+sink_t sink_in(const std::filesystem::path &file) {
+  const std::string name = file.stem().string();
+  if (file.extension() == ".bin") return {name, raw_bytes(file)};
+  return {name, test_support::bytes_of_hex_file(file.string())};
+}
+
+/// The sink files of a folder, sorted by the names of their sinks, or the one file when @p place is
+/// a file itself. None of them is read.
+std::vector<std::filesystem::path> sink_files_of(const std::filesystem::path &place) {
+  if (std::filesystem::is_regular_file(place)) {
+    // This file was asked for, so a wrong extension is an error and not a reason to skip it.
+    if (!holds_sink(place)) throw std::runtime_error(place.string() + " is neither a .bin nor a .txt file");
+    return {place};
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto &entry : std::filesystem::directory_iterator(place)) {
+    // Files with other extensions are skipped.
+    if (holds_sink(entry.path())) files.push_back(entry.path());
+  }
+  // Sorting makes the order independent of directory iteration, which has no defined order. Of two
+  // files with the same stem, the .bin one comes first.
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path &a, const std::filesystem::path &b) {
+    return std::make_pair(a.stem().string(), a.extension().string()) <
+           std::make_pair(b.stem().string(), b.extension().string());
+  });
+  return files;
 }
 
 /// A data block with a payload of @p size bytes, made from one descriptor over and over again.
@@ -64,23 +104,20 @@
 
 std::vector<sink_t> sinks_of(const std::string &folder) {
   std::vector<sink_t> sinks;
-  for (const auto &file : std::filesystem::directory_iterator(folder)) {
-    const std::string name = file.path().stem().string();
-    // Files with other extensions are skipped. The name is the stem, so a.bin and a.txt both give
-    // a sink named "a".
-    if (file.path().extension() == ".bin") sinks.push_back({name, raw_bytes(file.path())});
-    if (file.path().extension() == ".txt")
-      sinks.push_back({name, test_support::bytes_of_hex_file(file.path().string())});
-  }
-  // Sorting makes the order independent of directory iteration, which has no defined order.
-  std::sort(sinks.begin(), sinks.end(), [](const sink_t &a, const sink_t &b) { return a.name < b.name; });
+  // The files are sorted already, and so are the sinks.
+  for (const std::filesystem::path &file : sink_files_of(folder)) sinks.push_back(sink_in(file));
   return sinks;
 }
 
 sink_t sink_of(const std::string &folder, const std::string &name) {
-  for (sink_t &sink : sinks_of(folder)) {
-    // The first sink with that name is returned; all sinks in the folder are still read.
-    if (sink.name == name) return sink;
+  const std::vector<std::filesystem::path> files = sink_files_of(folder);
+  // Only the file that is picked is read. The name of a sink goes before the name of a file: with
+  // a.bin and a.bin.txt in the folder, "a.bin" is the sink of a.bin.txt.
+  for (const std::filesystem::path &file : files) {
+    if (file.stem().string() == name) return sink_in(file);
+  }
+  for (const std::filesystem::path &file : files) {
+    if (file.filename().string() == name) return sink_in(file);
   }
   throw std::runtime_error("no sink " + name + " in " + folder);
 }
